Clean up how the colour setup code resolves colour ids and targets. A colour id missing from the default table is currently signalled by the slot number -1, so callers have to test the sign before using it as an index, and one of them needs a comment warning about the cast. The choice between printer and screen is also written out separately for the name, the usage and the colours. A missing slot should be evident from the type, and the printer/screen rule should be stated once. Names, usages, colours and the handling of unknown ids must stay exactly as they are.

`SlotOf` searches `kDefaults` for a colour id and returns the row index as an `int`, or -1 when no row has that id. The loop counter is already a `std::size_t`, so the function casts a good index to `int` only to make room for the negative marker. `GetColor` and `SetColor` then cast it back to `std::size_t` to index `m_colors`. The two casts exist solely because of the return type.

The cost is that the -1 is an ordinary number, and nothing but convention stops it from being used as an index. The comment in `GetColor` admits this: the sign test must come before the cast, because -1 as a `size_t` would index far past the array. A rule that the compiler could help with is left to a comment in one of the three functions that depend on it. `DefaultColor` doesn't even cast and indexes `kDefaults` with the signed value directly.

The second awkward idiom is the test `target == COLORTARGET_PRINTER ? ... : ...`. It stands in `DefaultColor` for the colour, in the constructor for the usage, and twice in `SetDefaults`, for the name and for the colour inside the loop. All four express one fact, that a target has a name, a usage and a column of the table. Only `DefaultColor` says what happens to a target that is neither of the two known ones, although the other places silently follow the same rule.

For the slot I want `std::optional<std::size_t>`. The search loop can stay as it is: it returns `i` without a cast when it finds the row and `std::nullopt` when it doesn't. A caller then has to dereference the result to get an index, which makes the presence test hard to forget, and the warning about the cast has nothing left to warn about. The project already relies on `std::span` and on defaulted comparisons, so it builds as C++20 or later and `std::optional` is available.

I considered returning a pointer to the matching row, with null for a missing id. That would suit `DefaultColor`, which only reads the table, but `GetColor` and `SetColor` need the position in the setup's own `m_colors`, so they would have to recover the index by pointer subtraction. Returning `kColorCount` for a missing id would get rid of the sign, but it would still be a plain number that can be used as an index by mistake.

For the targets I put the name, the usage and the column side by side in a small struct, `STargetDefaults`, with one constant for the screen and one for the printer. The column is a pointer to member of `SColorDefault`, so `kDefaults[i].*defaults.column` reads the right value without deciding again for each row. `TargetOf` holds the single remaining conditional and the comment that any target other than the printer is treated as the screen. A helper that picks only the colour would be shorter, but the name and the usage would keep their own copies of the same test.

White for an unknown id is written as the literal 0xFFFFFF in both `DefaultColor` and `GetColor`. Since both lookups have to agree on it, I give it the name `kUnknownIdColor`. It is a rule for ids outside the table, separate from any row that happens to hold white, and the name makes that clear.

Take id 16, which is not in the table. Today `SlotOf(16)` gives -1, `GetColor(16)` sees a negative slot and returns 0xFFFFFF, and `SetColor(16, 0x123456)` returns false without touching `m_colors`. With the optional, `SlotOf(16)` is empty, `GetColor(16)` returns `kUnknownIdColor`, which is 0xFFFFFF, and `SetColor` still returns false before any write. Id 32 is the last of the 26 rows, so its slot is 25 before and after, and `DefaultColor(32, COLORTARGET_PRINTER)` is 0x000000 both ways.

One detail deserves care: id 1 is in slot 0. Testing the optional asks whether it holds a value and not whether that value is nonzero, so slot 0 counts as found and `SetColor(1, 0x123456)` still stores the colour. The target rule needs the same attention. A value such as `static_cast<EColorTarget>(2)` gets the screen's name, usage and colours today, because every conditional compares with the printer only, and `TargetOf` compares in exactly the same way.

The constructor has to keep its order of work. `SetDefaults` sets the name and the colours but leaves the usage alone, and the constructor assigns the usage afterwards. Having all three values in one struct makes it tempting to assign the usage in `SetDefaults` too, but then calling it for the other target on an existing setup would change that setup's usage. The two constants are `constexpr`, so they are also safe for any setup that is constructed during static initialisation.

No public signature changes, so the painting code, the inspector and the setup list keep calling the same functions with the same results. Existing tests already check that id 16 reads as white and that a colour written to id 1 can be read back. Worth pinning down besides are that `SetColor` returns false for id 16, that ids 1 and 32 can be written and read back as the first and last slots, and that `SetDefaults(COLORTARGET_PRINTER)` on a screen setup changes the name to "Printer" while `GetUsage` stays at `COLORSETUP_USAGE_SCREEN`.

@@ -4,6 +4,8 @@
  * the row order ties the two together. Unknown ids read as white and are refused on writing.
  */
 #include "foundation/settings/ColorSetup.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,12 +40,32 @@
     {32, nullptr, 0x000000, 0x000000, 0},
 };
 
-int SlotOf(std::uint16_t id)
+// What an id outside the table reads as: white.
+constexpr std::uint32_t kUnknownIdColor = 0xFFFFFF;
+
+// What a target decides: the name and usage of its setup and its column of the table.
+struct STargetDefaults {
+    const char16_t* name;
+    std::int32_t usage;
+    std::uint32_t SColorDefault::*column;
+};
+
+constexpr STargetDefaults kScreenTarget = {u"Screen", COLORSETUP_USAGE_SCREEN, &SColorDefault::screen};
+constexpr STargetDefaults kPrinterTarget = {u"Printer", COLORSETUP_USAGE_PRINTER, &SColorDefault::printer};
+
+// Any target other than the printer is treated as the screen.
+const STargetDefaults& TargetOf(EColorTarget target)
+{
+    return target == COLORTARGET_PRINTER ? kPrinterTarget : kScreenTarget;
+}
+
+// The slot of a colour id; empty for an id not in the table.
+std::optional<std::size_t> SlotOf(std::uint16_t id)
 {
     for (std::size_t i = 0; i < CColorSetup::kColorCount; ++i)
         if (kDefaults[i].id == id)
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,11 +77,8 @@
 
 std::uint32_t DefaultColor(std::uint16_t id, EColorTarget target)
 {
-    const int slot = SlotOf(id);
-    if (slot < 0)
-        return 0xFFFFFF;
-    // Any target other than the printer gets the screen column.
-    return target == COLORTARGET_PRINTER ? kDefaults[slot].printer : kDefaults[slot].screen;
+    const std::optional<std::size_t> slot = SlotOf(id);
+    return slot ? kDefaults[*slot].*TargetOf(target).column : kUnknownIdColor;
 }
 
 SFontDesc MessageFontDesc()
@@ -76,28 +95,28 @@
     SetDefaults(target);
     // SetDefaults leaves the usage alone, so it is set here; a later SetDefaults call for the
     // other target changes name and colours but keeps this usage and the font.
-    m_usage = target == COLORTARGET_PRINTER ? COLORSETUP_USAGE_PRINTER : COLORSETUP_USAGE_SCREEN;
+    m_usage = TargetOf(target).usage;
 }
 
 void CColorSetup::SetDefaults(EColorTarget target)
 {
-    m_name = target == COLORTARGET_PRINTER ? u"Printer" : u"Screen";
+    const STargetDefaults& defaults = TargetOf(target);
+    m_name = defaults.name;
     for (std::size_t i = 0; i < kColorCount; ++i)
-        m_colors[i] = target == COLORTARGET_PRINTER ? kDefaults[i].printer : kDefaults[i].screen;
+        m_colors[i] = kDefaults[i].*defaults.column;
 }
 
 std::uint32_t CColorSetup::GetColor(std::uint16_t id) const
 {
-    const int slot = SlotOf(id);
-    // The sign test must come before the cast: -1 as size_t would index far past the array.
-    return slot < 0 ? 0xFFFFFF : m_colors[static_cast<std::size_t>(slot)];
+    const std::optional<std::size_t> slot = SlotOf(id);
+    return slot ? m_colors[*slot] : kUnknownIdColor;
 }
 
 bool CColorSetup::SetColor(std::uint16_t id, std::uint32_t color)
 {
-    const int slot = SlotOf(id);
-    if (slot < 0)
+    const std::optional<std::size_t> slot = SlotOf(id);
+    if (!slot)
         return false;
-    m_colors[static_cast<std::size_t>(slot)] = color;
+    m_colors[*slot] = color;
     return true;
 }
